The comparison of engine moves with game moves relies on random positions and random games, so nothing guarantees that the corners of the rules come up: forced promotion, a second pawn on a file, a blocked or last-rank piece, an attacked or capturable king. Make the test visit such positions on every run, check that both sides agree there, and check that the decisive moves really are allowed or refused. The random games should also fail with a readable reason when the engine cannot read the start position, instead of using a position that does not exist.

The test's promise is that the engine's forward-rule moves are exactly the moves a player can make. What backs it today is random material: `RANDOM_POSITIONS` is 3000, `RANDOM_GAMES` is 60 and `RANDOM_GAME_PLIES` is 120. That is good breadth, but nothing states which special cases those numbers actually reach. If the generator or a seed changes, a corner can drop out without any sign.

There is a second gap in the comparison itself. `expectSameMoves` takes the set from `gameMoves` and the set from `engineMoves` and asserts that they are equal. Equality says nothing about which moves are in the sets. If the game and the engine both lost the same move, or both allowed the same wrong one, the assertion would still hold. For the bulk of positions that is acceptable, because the game is the reference, but for a handful of well-known rules I can say in advance what must be there.

The third weakness is invalid input. The random games build their start with `*engine::positionFromSfen(...)`. That function returns an optional and fills `error` when it cannot read the text, yet the result is dereferenced unconditionally and `error` is never looked at. Suppose the SFEN reader starts rejecting the start text: the present line dereferences an empty optional, which is undefined behaviour, and the reason is lost. With a checked read, the same situation gives a failed expectation that carries the SFEN and the reader's message, and the test returns before it touches a position.

I add a small helper, `forwardPosition`, which reads an SFEN under `Rules::Forward`, reports a failure and hands back the optional. A fatal assertion would not work inside it, because those need a function returning void, so it uses `EXPECT_TRUE` and leaves the caller to stop. The random games return at that point. The table of corner positions goes on to its next entry instead, since one unreadable text says nothing about the others.

For the corners I choose a table of SFEN texts over more random positions or a different seed. More random positions only raise the odds, while a table makes the visit certain and gives each case a name. Each entry has a description, the position, the moves that must be allowed and the moves that must be refused. The description goes into `SCOPED_TRACE`, so a failure says which rule is at stake. The same text goes to `game.position` and to the engine's reader, so each program sets up the position from its own reading.

Take the first entry, `4k4/P8/9/9/9/9/9/9/4K4 b -`. The lower pawn stands at (1, 2) and its only step is to (1, 1), the last rank. The set must contain (1, 2, 1, 1, true) and must not contain (1, 2, 1, 1, false), because an unpromoted pawn there could never move again. If both programs wrongly offered the unpromoted move, the equality check alone would pass, whereas the named check finds a count of 1 where it expects 0. The silver at the same square is the counterpart: it can still step back from the last rank, so both choices must be present.

The pawn drops need care with coordinates. A drop comes from a stand square, which is (11, hand index + 2) for the lower side and (-1, hand index) for the upper side, so a pawn is dropped from (11, 3) or (-1, 1). In the lower side's position an unpromoted pawn stands on column 1 and a tokin on column 2. The drop to (1, 5) must be refused and the drop to (2, 5) allowed, because only unpromoted pawns count for the two-pawn rule. The upper position mirrors this with columns 9 and 8, which also exercises the other direction of play.

The advance rule is the game's own, so it gets three golds. A gold at (5, 5) with open squares ahead may step to (5, 4) but not sideways to (4, 5). With its own pawns on all three squares ahead, the sideways step becomes allowed and (5, 4) is refused. A gold on the last rank never has to advance, so from (1, 1) it may step back to (1, 2).

The last two entries concern the king. Under the forward rule the king may be left attacked, so a pawn may advance from (1, 7) to (1, 6) while an enemy rook looks down the file at the king. A king may also be captured, so a rook goes from (5, 5) to (5, 1). I name only the unpromoted capture there, because the full comparison already covers the promotion choice.

I keep every position within ordinary bounds: both kings are present, no side has two unpromoted pawns on a file, and no piece stands where it could never move. Positions outside those bounds could make the two programs differ over situations the game probably never reaches, and that is not the question this test asks.

The named moves are checked against the game's set. The preceding comparison covers the engine, so any disagreement is reported as well. After a mismatch the loop carries on, because the entries are independent and a full list of failing corners is more useful than the first one. The random checks keep their seeds, counts and assertions. Besides the table and the helper, the only new needs are the standard headers for optional, string and vector, and a line in the opening comment that says why the named positions exist.

@@ -1,14 +1,19 @@
 // The engine's forward-rule moves must be exactly the moves a player can make
 // in the game: every destination the game's move check allows, with the
 // promotion choices a click offers (promote where the game allows it, stay
-// unpromoted unless the piece could never move again).
+// unpromoted unless the piece could never move again). Random positions and
+// games give the breadth; named edge positions make sure that the corners of
+// the rules are met on every run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/GameBridge.h"
 #include "engine/Legality.h"
@@ -24,6 +29,15 @@
 constexpr int RANDOM_POSITIONS = 3000;
 constexpr int RANDOM_GAMES = 60;
 constexpr int RANDOM_GAME_PLIES = 120;
+
+// A position at a corner of the rules, with moves that must and must not be
+// there: two equal sets could still both be wrong.
+struct EdgePosition {
+    const char* what;
+    const char* sfen;
+    std::vector<MoveKey> allowed;
+    std::vector<MoveKey> refused;
+};
 
 std::set<MoveKey> gameMoves(Form1& f, bool lowerToMove) {
     std::set<MoveKey> moves;
@@ -52,6 +66,15 @@
     std::copy(p.upperHand, p.upperHand + 8, f.upperHand);
 }
 
+// The engine's reading of an SFEN under the forward rule; a text it cannot
+// read fails the test with the reason and gives no position.
+std::optional<engine::Position> forwardPosition(const std::string& sfen) {
+    std::string error;
+    auto pos = engine::positionFromSfen(sfen, engine::Rules::Forward, error);
+    EXPECT_TRUE(pos.has_value()) << sfen << ": " << error;
+    return pos;
+}
+
 void expectSameMoves(Form1& f, engine::Position& pos, bool lowerToMove) {
     const auto expected = gameMoves(f, lowerToMove);
     const auto actual = engineMoves(pos);
@@ -70,6 +93,42 @@
     }
 }
 
+TEST(EngineMovesAgainstGame, EdgePositions) {
+    const EdgePosition edges[] = {
+        {"lower pawn must promote on the last rank", "4k4/P8/9/9/9/9/9/9/4K4 b -",
+         {{1, 2, 1, 1, true}}, {{1, 2, 1, 1, false}}},
+        {"upper pawn must promote on the last rank", "4k4/9/9/9/9/9/9/8p/4K4 w -",
+         {{9, 8, 9, 9, true}}, {{9, 8, 9, 9, false}}},
+        {"knight must promote on the last rank but one", "4k4/9/9/4N4/9/9/9/9/4K4 b -",
+         {{5, 4, 4, 2, true}}, {{5, 4, 4, 2, false}}},
+        {"silver may stay unpromoted on the last rank", "4k4/S8/9/9/9/9/9/9/4K4 b -",
+         {{1, 2, 1, 1, true}, {1, 2, 1, 1, false}}, {}},
+        {"lower pawn drop beside a pawn or a tokin on the file", "4k4/9/9/9/9/9/P+P7/9/4K4 b P",
+         {{11, 3, 2, 5, false}}, {{11, 3, 1, 5, false}}},
+        {"upper pawn drop beside a pawn or a tokin on the file", "4k4/9/7+pp/9/9/9/9/9/4K4 w p",
+         {{-1, 1, 8, 5, false}}, {{-1, 1, 9, 5, false}}},
+        {"gold with open squares ahead must advance", "4k4/9/9/9/4G4/9/9/9/4K4 b -",
+         {{5, 5, 5, 4, false}}, {{5, 5, 4, 5, false}}},
+        {"gold blocked by its own side may step sideways", "4k4/9/9/3PPP3/4G4/9/9/9/4K4 b -",
+         {{5, 5, 4, 5, false}}, {{5, 5, 5, 4, false}}},
+        {"gold on the last rank may step back", "G3k4/9/9/9/9/9/9/9/4K4 b -", {{1, 1, 1, 2, false}}, {}},
+        {"king may be left attacked", "4r3k/9/9/9/9/9/P8/9/4K4 b -", {{1, 7, 1, 6, false}}, {}},
+        {"king may be captured", "4k4/9/9/9/4R4/9/9/9/K8 b -", {{5, 5, 5, 1, false}}, {}},
+    };
+    for (const EdgePosition& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        auto pos = forwardPosition(edge.sfen);
+        if (!pos) continue;
+        TestForm game;
+        game.position(edge.sfen);
+        const bool lowerToMove = pos->sideToMove() == engine::BLACK;
+        expectSameMoves(game.form, *pos, lowerToMove);
+        const auto moves = gameMoves(game.form, lowerToMove);
+        for (const MoveKey& m : edge.allowed) EXPECT_EQ(moves.count(m), 1u) << testing::PrintToString(m);
+        for (const MoveKey& m : edge.refused) EXPECT_EQ(moves.count(m), 0u) << testing::PrintToString(m);
+    }
+}
+
 // Random games from the start: hands fill up, pieces promote, kings wander.
 // The game's own board follows every move through its move operation.
 TEST(EngineMovesAgainstGame, AlongRandomGames) {
@@ -78,8 +137,9 @@
         TestForm game;
         game.position("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -");
         Form1& f = game.form;
-        std::string error;
-        engine::Position pos = *engine::positionFromSfen(engine::START_SFEN, engine::Rules::Forward, error);
+        const auto start = forwardPosition(engine::START_SFEN);
+        if (!start) return;
+        engine::Position pos = *start;
         for (int ply = 0; ply < RANDOM_GAME_PLIES; ++ply) {
             const bool lowerToMove = pos.sideToMove() == engine::BLACK;
             expectSameMoves(f, pos, lowerToMove);
